The tests for inline expectations hardly vary where a marker stands in its program. Six of the eight refused programs have their mistake on line 1, and the other two on line 2, so wrong line counting further down could go unnoticed. Please have every program in both tables also checked with ordinary program text above and below it, including a blank line and an indented comment. The expected date and output must stay the same, and only the line number in a refusal may move. Also cover a date between two output lines, and a full line following text without a line feed.

The tests are driven by two tables. InlineLines reads each ReadCase program once and compares problem, date, namesOutput and output. RefusedLine reads each RefusedCase program once and compares the complete message, including the "line N: " prefix. These comparisons are strict, but each program is tried in one position only, and that position is almost always the top of the text. A fixture's program normally has code around its markers, so the tables do not resemble the real input very closely.

The refusals show the gap best. NoColon and DateTwice expect line 2, and the other six rows expect line 1. If the branch that refuses a carriage return always reported line 1, its row would still pass. If the reader skipped blank lines without counting them, all eight rows would pass too, because none of their programs contains a blank line. The number is there to lead the author of a fixture to the right line, so a wrong number defeats the message even when its text is correct.

I could add a longer program for each mistake, but that would double the table, and whoever adds a mistake later would have to remember its longer twin. It is better to derive the second position from the rows that exist. Each suite gets a second TEST_P that puts the same fixed text before and after GetParam().program. Every row, present or future, then goes through both tests without extra work.

The text before the program is "WRITE INTEGER 1\n\n  // expect: indented\n", which is three lines: a statement, a blank line and an indented comment. The header says that markers start at the first byte of a line, so the indented comment must neither contribute output nor be refused. The blank line is there because it is the easiest line to lose in a count. I write the number 3 as kCountBefore directly beside the string instead of computing it, since an expected value that I can check by eye is more useful in a test than one more calculation.

The text after the program is "\nSTOP\n", and its leading line feed is deliberate. The ProgramLinesBetween program ends in "// expect: y" without a line feed. If "STOP\n" followed directly, the last marker would read "// expect: ySTOP" and the expected output would no longer fit. For programs that already end in a line feed, the extra one only makes another blank line, which holds no marker. A short comment beside the constants records the reason, because the line feed otherwise looks like a slip.

For the refused programs, the expected message now has to be built for two different line numbers. As long as the table stores "line 2: " together with the text, the second test would have to parse the number out of its own expectation and replace it. I therefore split the field: RefusedCase gets an int named line, and problem keeps only the text behind the prefix. A messageAt function in the fixture class joins the two again. The first test still compares the entire message with the same number as before, so no check becomes weaker, and the rows become shorter.

NoColon shows the effect. Its program is "STOP\n// expect 1\n", and the present test expects "line 2: " followed by kUnknown. The first test goes on expecting exactly that. In the second test the same comment is the fifth line of the whole text, so the expected message is "line 5: " followed by kUnknown. A reader that left the blank line out of its count would say line 4 there and fail, while it passes the present table.

On the reading side the expected values do not move at all. ProgramLinesBetween expects an empty date and "x\ny\n", and it has to give the same when the surrounding text is present. The four comparisons are needed in both tests, so I move them unchanged into a static function of InlineLines that takes the program text. GetParam() is static as well, so that works without an instance. A failure is then reported inside the shared function, but the test name still tells which position and which row it belongs to.

Surrounding text does not change the order of the markers among themselves, so two rows have to be written out. In one, a date stands between "// expect: x" and "// expect: y"; the date must be read and the output must remain "x\ny\n". In the other, "// expect-no-newline: a" comes before "// expect: b" and must give "ab\n", because only the second marker adds a line feed. Both results follow from the header, which says that the expected output is the TEXTs in the order of their lines.

I leave programs with two separate mistakes out of this. The header does not say which of them is reported, and a test should not settle that by accident. I also do not check date or output after a refusal, since the header promises nothing about them. The opening comment needs a sentence about the second reading, because each table now serves two tests and the line number is the one thing allowed to differ between them.

@@ -2,7 +2,8 @@
  * Two tables of small programs drive the reader of inline expectations. The first holds programs
  * that must be read without a problem and compares date, output and the flag that output was
  * named. The second holds one mistake per program and compares the whole message, line number
- * included.
+ * included. Each program of both tables is read once more between lines that hold no marker, which
+ * may change nothing but the line number in a message.
  */
 #include "support/inline_expectations.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Lines without a marker, to be set around a program. The ones after it open with a line feed,
+// since a program may end without one.
+const std::string kLinesBefore = "WRITE INTEGER 1\n\n  // expect: indented\n";
+constexpr int kCountBefore = 3;
+const std::string kLinesAfter = "\nSTOP\n";
 
 struct ReadCase {
     const char* name;
@@ -22,14 +29,23 @@
     std::string output;
 };
 
-class InlineLines : public ::testing::TestWithParam<ReadCase> {};
+class InlineLines : public ::testing::TestWithParam<ReadCase> {
+protected:
+    static void expectCaseFrom(const std::string& program) {
+        InlineExpectations read = readInlineExpectations(program);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.date, GetParam().date);
+        EXPECT_EQ(read.namesOutput, GetParam().namesOutput);
+        EXPECT_EQ(read.output, GetParam().output);
+    }
+};
 
 TEST_P(InlineLines, GiveTheDateAndTheOutputInTheOrderOfTheirLines) {
-    InlineExpectations read = readInlineExpectations(GetParam().program);
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.date, GetParam().date);
-    EXPECT_EQ(read.namesOutput, GetParam().namesOutput);
-    EXPECT_EQ(read.output, GetParam().output);
+    expectCaseFrom(GetParam().program);
+}
+
+TEST_P(InlineLines, GiveTheSameBetweenOtherLines) {
+    expectCaseFrom(kLinesBefore + GetParam().program + kLinesAfter);
 }
 
 // The first blank after the colon is a separator and later ones are text, so "// expect:  two"
@@ -51,6 +67,9 @@
         ReadCase{"EmptyTexts", "// expect:\n// expect-no-newline:\n", "", true, "\n"},
         ReadCase{"NothingPrintedSaidSo", "STOP\n// expect-no-newline:\n", "", true, ""},
         ReadCase{"ProgramLinesBetween", "// expect: x\nSTOP\n// expect: y", "", true, "x\ny\n"},
+        ReadCase{"DateBetweenTheOutput", "// expect: x\n// date: 2020-04-05\n// expect: y\n",
+                 "2020-04-05", true, "x\ny\n"},
+        ReadCase{"LineAfterATail", "// expect-no-newline: a\n// expect: b\n", "", true, "ab\n"},
         ReadCase{"OtherCommentsAreNoExpectations",
                  "// expectations follow\n  // expect: indented\nSTOP // expect: behind code\n", "",
                  false, ""},
@@ -61,14 +80,27 @@
 struct RefusedCase {
     const char* name;
     std::string program;
-    // The full text of the message, with its "line N: " in front.
+    // The line at fault, counted from 1 within `program`.
+    int line;
+    // The text of the message behind its "line N: ".
     std::string problem;
 };
 
-class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedLine : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // The full text of the message when the mistake stands on `line`.
+    static std::string messageAt(int line) {
+        return "line " + std::to_string(line) + ": " + GetParam().problem;
+    }
+};
 
 TEST_P(RefusedLine, IsNamedWithItsNumber) {
-    EXPECT_EQ(readInlineExpectations(GetParam().program).problem, GetParam().problem);
+    EXPECT_EQ(readInlineExpectations(GetParam().program).problem, messageAt(GetParam().line));
+}
+
+TEST_P(RefusedLine, IsCountedFromTheTopBetweenOtherLines) {
+    std::string program = kLinesBefore + GetParam().program + kLinesAfter;
+    EXPECT_EQ(readInlineExpectations(program).problem, messageAt(kCountBefore + GetParam().line));
 }
 
 // Has to match the reader's message character for character.
@@ -77,18 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RefusedLine,
     ::testing::Values(
-        RefusedCase{"NoColon", "STOP\n// expect 1\n", "line 2: " + kUnknown},
-        RefusedCase{"DateWithoutColon", "// date 2020-04-05\n", "line 1: " + kUnknown},
-        RefusedCase{"MisspeltForm", "// expect-no-line-feed: 1\n", "line 1: " + kUnknown},
-        RefusedCase{"NoBlankAfterTheColon", "// expect:1\n",
-                    "line 1: a blank must follow the colon"},
-        RefusedCase{"DirectiveInTheText", "// expect: a##b\n",
-                    "line 1: \"##\" would be a preprocessor directive"},
-        RefusedCase{"CarriageReturn", "// expect: a\r\n",
-                    "line 1: a carriage return cannot be expected inline"},
-        RefusedCase{"DateOfAnotherShape", "// date: 2020-4-5\n", "line 1: a date is YYYY-MM-DD"},
-        RefusedCase{"DateTwice", "// date: 2020-04-05\n// date: 2020-04-06\n",
-                    "line 2: the date is named twice"}),
+        RefusedCase{"NoColon", "STOP\n// expect 1\n", 2, kUnknown},
+        RefusedCase{"DateWithoutColon", "// date 2020-04-05\n", 1, kUnknown},
+        RefusedCase{"MisspeltForm", "// expect-no-line-feed: 1\n", 1, kUnknown},
+        RefusedCase{"NoBlankAfterTheColon", "// expect:1\n", 1, "a blank must follow the colon"},
+        RefusedCase{"DirectiveInTheText", "// expect: a##b\n", 1,
+                    "\"##\" would be a preprocessor directive"},
+        RefusedCase{"CarriageReturn", "// expect: a\r\n", 1,
+                    "a carriage return cannot be expected inline"},
+        RefusedCase{"DateOfAnotherShape", "// date: 2020-4-5\n", 1, "a date is YYYY-MM-DD"},
+        RefusedCase{"DateTwice", "// date: 2020-04-05\n// date: 2020-04-06\n", 2,
+                    "the date is named twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
